Each time a record is saved again, the index discards the child lists behind ChildrenOf, even if the save changes only the privacy flag, or a name or type in a way that moves the record past none of its siblings. Reloading the same records, under the same parents and in the same list order, discards them too. The next ChildrenOf call then rebuilds the lists for the whole file. In these cases the lists should be kept, so that routine saves stay cheap on large files. ChildrenOf must return the same answers as now, and Generation() must still count every one of these changes.

The child lists live in m_children, and m_childrenValid says whether they can be used. changed() does two things at once: it increments m_generation and it sets m_childrenValid to false. Load and Put both finish by calling it, so any save or reload makes the map stale, whatever it actually altered. The next ChildrenOf call then walks all of m_inListOrder and fills the map again from the first slot.

That is more than many changes need. The map is filled with m_children[k.parentId].push_back(k.id), so its content depends on two fields of each slot, id and parentId, and on the order of the slots. Neither type nor privacy is stored in it. A save that only flips privacy goes through the branch of Put that overwrites the slot in place, and there the order cannot change either. The map is therefore still exact at the moment it is declared stale.

The generation is a different matter. It exists so that a cursor can tell whether its rows are still those of the file, and a privacy change can well alter what a filtered cursor shows. I therefore keep incrementing it for every Put and Load, including the ones that leave the child lists alone. Only the second effect of changed() needs to become more selective.

For a repeated save with the same sortKey and type, the test is simply whether parentId is the same before and after. It has to be evaluated before the entry is overwritten, because afterwards the old parentId is gone. If the parent differs, one list loses an ID and another gains it, so the map must go stale as it does today.

A new name or type is more interesting, because the slot is erased and inserted again at another position. The record's own sibling list changes only if the slot passes another slot with the same parentId. Slots of other parents may be passed freely, since their relative order stays as it was and each parent has a separate list. I note the index before the erase and the index after the insertion. A move towards the end leaves the passed slots from the old index up to, but not including, the new one. A move towards the front leaves them just after the new index, up to and including the old one. If the two indexes are equal, the range is empty.

Take an index of four entries in list order: 11 "A", 12 "C", 14 "D" and 13 "E", where 14 has parent 20 and the others have parent 10. Saving 12 as "Dx" moves it from index 1 to index 2, past 14 only. The lists are 11, 12, 13 for parent 10 and 14 for parent 20, both before and after. Today this save sets m_childrenValid to false and the next ChildrenOf call rebuilds both lists to the same content. With the new check, the range holds one slot, whose parent is 20, so the map stays valid.

If 12 is saved as "F" instead, it ends at index 3 and passes both 14 and 13. The second of these has parent 10, so the scan reports a sibling and the map goes stale. The next ChildrenOf(10) returns 11, 13, 12, which is what it returns today. The scan covers only slots that the erase and insertion have already shifted, so it adds no larger order of cost to the save. It is also skipped when the map is already stale or the parent has changed.

Load needs a comparison of the whole list. At present it clears m_inListOrder before refilling it, so the previous order is lost by the time it could be compared. I build the new order in a local vector, compare it slot by slot with the old one on id and parentId, and then move it into place. Both vectors exist together for a short time, which is acceptable for entries this small. The comparison is deliberately strict: if slots of different parents swap places, the map is rebuilt although its lists would come out equal. Such a reload costs no more than a rebuild does now, apart from the comparison itself.

Another approach would be to update the affected lists inside m_children on every change, so that a rebuild is hardly ever needed. I reject it because of the references that ChildrenOf returns. They hold after a change until a later call rebuilds the map, and the store itself loops over ChildrenOf(oldId) in the same source that calls Put and Drop. I would have to check whether that loop changes records as it goes, and inserting into or erasing from a vector under iteration would be a nasty failure. Leaving an accurate map untouched carries no such risk, and a returned reference can only live longer than before.

I leave changed() pessimistic: it still marks the map stale, and Load and Put set m_childrenValid back when they have established that the lists are the same. A future modifying function that forgets about child lists then gets a needless rebuild instead of wrong answers. The value set back always includes the previous m_childrenValid, so a map that was already stale can never be declared valid by a harmless save. If Put does not find the record's own slot, it makes no claim about the lists either, and the map goes stale.

The comments need care, because two of them state the present rule. The opening one says that every change marks the child map stale, which is no longer true. The one in ChildrenOf describes how long a returned reference lasts; it should say that some changes cause no rebuild, while still advising callers not to rely on that. changed() also deserves a remark on who may set the flag back.

Tests should compare ChildrenOf with the expected IDs after a privacy save, a move to another parent, a rename past a sibling in each direction, and a rename past strangers only, always calling ChildrenOf first so that the map is valid. They should also check that Generation() rises each time. A retained map can be observed by holding the address of a non-empty list across a privacy save and the next ChildrenOf call, although an equal address alone is weak evidence. For Load, one case with the same tree and one with a changed parentId are enough.

@@ -2,16 +2,44 @@
  * Keeps two sorted views of the same records. m_byId is in ID order for binary-search lookups.
  * m_inListOrder holds only the key fields, in ListOrderLess order of each entry's name key. Load
  * sorts both wholesale. Put and Drop keep them sorted by binary search, and listPosition reads
- * each slot's name key back through Find. Every change bumps the generation and marks the lazily
- * rebuilt child map stale.
+ * each slot's name key back through Find. Every change bumps the generation. It also marks the
+ * lazily rebuilt child map stale, unless Load or Put finds that the change leaves every child list
+ * as it was.
  */
 #include "KeyIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether two lists hold the same records under the same parents, slot by slot. The child map is
+// built from these two fields and the order alone, so type and privacy do not count.
+bool SameChildren(const std::vector<RecordKeys> &a, const std::vector<RecordKeys> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordKeys &x, const RecordKeys &y) {
+        return x.id == y.id && x.parentId == y.parentId;
+    });
+}
+
+// Whether the slot now at index to, moved there from index from, passed no slot of its own parent.
+bool PassedNoSibling(const std::vector<RecordKeys> &slots, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    // The passed slots each shifted by one: they now lie before the slot if it moved towards the
+    // end, and after it if it moved towards the front.
+    const auto first = slots.begin() + (from < to ? from : to + 1);
+    const auto last = slots.begin() + (from < to ? to : from + 1);
+    const RecordId parentId = slots[size_t(to)].parentId;
+    return std::none_of(first, last, [parentId](const RecordKeys &k) { return k.parentId == parentId; });
+}
+
+}  // namespace
 
 void KeyIndex::changed()
 {
     ++m_generation;
+    // Stale unless proven otherwise: a caller that knows the child lists are the same sets the
+    // flag back afterwards.
     m_childrenValid = false;
 }
 
@@ -35,11 +63,15 @@
         order.push_back(&e);
     std::sort(order.begin(), order.end(),
               [](const KeyEntry *a, const KeyEntry *b) { return ListOrderLess(a->nameKey(), b->nameKey()); });
-    m_inListOrder.clear();
-    m_inListOrder.reserve(order.size());
+    std::vector<RecordKeys> inListOrder;
+    inListOrder.reserve(order.size());
     for (const KeyEntry *e : order)
-        m_inListOrder.push_back(e->keys());
+        inListOrder.push_back(e->keys());
+    // Compared before the old order is replaced: a reload of the same tree keeps the child map.
+    const bool keepChildren = m_childrenValid && SameChildren(m_inListOrder, inListOrder);
+    m_inListOrder = std::move(inListOrder);
     changed();
+    m_childrenValid = keepChildren;
 }
 
 std::vector<KeyEntry>::iterator KeyIndex::idPosition(RecordId id)
@@ -95,18 +127,23 @@
     // unless its name or type changed: no entry moves for the usual save.
     auto slot = listPosition(*it);
     const bool found = slot != m_inListOrder.end() && slot->id == entry.id;
+    // The child map stays good while the record keeps its parent and its place among its siblings.
+    bool keepChildren = m_childrenValid && found && it->parentId == entry.parentId;
     // Same sortKey and type give the same name key, so only parentId or privacy can differ and the
     // slot is overwritten in place.
     if (it->sortKey == entry.sortKey && it->type == entry.type && found) {
         *slot = entry.keys();
         *it = std::move(entry);
     } else {
+        const std::ptrdiff_t from = slot - m_inListOrder.begin();
         if (found)
             m_inListOrder.erase(slot);
         *it = std::move(entry);
-        m_inListOrder.insert(listPosition(*it), it->keys());
+        const auto placed = m_inListOrder.insert(listPosition(*it), it->keys());
+        keepChildren = keepChildren && PassedNoSibling(m_inListOrder, from, placed - m_inListOrder.begin());
     }
     changed();
+    m_childrenValid = keepChildren;
 }
 
 const std::vector<RecordId> &KeyIndex::ChildrenOf(RecordId parentId) const
@@ -119,7 +156,8 @@
         m_childrenValid = true;
     }
     // A parent without children gets one shared empty list. A returned reference holds only until
-    // a call after the next change rebuilds the map.
+    // a call after a later change rebuilds the map. A change that leaves every child list as it
+    // was may cause no rebuild, but callers should not count on that.
     static const std::vector<RecordId> none;
     auto it = m_children.constFind(parentId);
     return it == m_children.constEnd() ? none : *it;
